The front-end screenshot test has the harness write a BMP picture of the main menu, the difficulty box, the save screen and the sound options, but it checks only the frame held in memory. A picture that is missing, upside down or has its colours swapped would pass unnoticed, although these files are what a person looks at before pinning a checksum again. For each of the four screens, the test should also confirm that the picture was written under the expected name and shows exactly the checked frame. A failure should say what is wrong with the picture.

Each entry of steps runs a script that ends in a frame command with a file name, such as mainmenu.bmp. After Run succeeds, the loop compares harness.FrameChecksum() with the pinned value and then probes single pixels through PixelAt and CountPixels. All of these read the frame that the harness holds in memory. The loop never opens the file that the script asked for, so the BMP output is exercised but not checked.

This matters because of how the pictures are used. The fixture can copy the files listed by Frames() into a folder, so that a person can look at them before a checksum is pinned again. If a file did not show the frame behind the checksum, that person would approve a picture that the test never compared with anything.

Take a pixel whose colour is 0x806040. FrameRgb gives it as the bytes 80 60 40, and a BMP file stores it as 40 60 80, blue first. If the writer left out the swap, the file would hold 80 60 40 and a viewer would show a bluish pixel. Under the present lines the test still passes, because the checksum and the probes come from memory. With the new check, the comparison finds 40 where it expects red 80, and the failure names the file and the x,y of that pixel.

The simplest idea is to pin a checksum of each file next to the frame's checksum. I decide against it, because it adds four more opaque numbers to update whenever a screen changes, and a mismatch would not say whether the file or the frame is wrong. Comparing the file with FrameRgb() needs no new constant. The frame itself is already pinned, so a file that equals the frame is pinned through it.

I also don't want to check only that the file exists or has the right size. A picture written upside down has exactly the right size. For 800 by 600 pixels at three bytes each, a row takes 2400 bytes, which is already a multiple of four, so the pixel data is 1440000 bytes whichever way up the rows are. Only comparing the pixels catches that mistake.

The reader of the file has to accept what the format allows, not just the layout I assume the harness uses. It takes the start of the pixels from offset 10 of the header and the width and height from offsets 18 and 22. It pads each row to four bytes, although a width of 800 needs no padding. A BMP normally stores its bottom row first, and a negative height means that the top row comes first. I accept both orders, because either one shows the same picture. A stored height of 600 maps frame row 0 to file row 599, while a stored height of -600 maps it to file row 0.

Damaged files need care so that the test fails instead of reading outside the buffer. A file that cannot be opened gives an empty vector, which is shorter than the 54 header bytes, and is reported as not being a 24-bit BMP file. A wrong width or height is reported with the size that was expected. The length is checked against the pixel offset plus 600 full rows before any pixel is read, so a truncated file gets its own message. The frame's length is checked as well, since the comparison indexes into it.

The comparison returns an AssertionResult, which is also how the fixture's Run reports a bad script line. This lets the loop use EXPECT_TRUE and still get a specific message. It also means that a bad picture does not stop the pixel checks that follow for the same screen, so one run shows both kinds of failure. A bare bool would lose the reason, and a fatal assertion on the pixels would hide the remaining screens.

The name of the file needs a check of its own. I give each entry of steps the file name it expects and compare it with the file name part of the last path in Frames(). Before that, the loop asserts that Frames() holds i + 1 entries, so after the first screen there must be one and after the fourth there must be four. This assertion is fatal because back() on an empty list would be undefined, and because a wrong count would make the comparison use another screen's file. It relies on the harness adding one path per frame command, which fits the fixture walking the whole list when it copies the pictures. The scripts stay as they are, so the pinned checksums keep their meaning.

The test should therefore pin three things per screen: one more picture is recorded, it has the expected name, and its pixels equal the frame in memory. The size of 800 by 600 is the one the fixture starts the display with, so I pass it explicitly. I expect these checks to hold today, because the harness describes both WriteFrame and FrameRgb as giving the frame in 8-bit colours. The cost is reading four files of about 1.4 MB each, which is probably small next to drawing the screens.

@@ -1,23 +1,74 @@
 // The front-end screens through the headless harness, pinned by their frames' checksums: the main
 // menu's version line and buttons, the difficulty box, the save screen and the sound options (the
-// selected group's button lit, the others dimmed), each of the last two under its title stone.
+// selected group's button lit, the others dimmed), each of the last two under its title stone. The
+// picture file written of each frame is read back and must hold the same pixels.
 #include "support/SampleHarness.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using FrontEndScreenshotsTest = SampleHarnessTest;
+
+namespace {
+
+// A little-endian number of a BMP file's header.
+uint32_t BmpNumber(const std::vector<uint8_t>& file, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the file is a 24-bit BMP picture of the frame (red, green, blue, rows top to bottom); the
+// failure says what is wrong with the file or names the first pixel that differs.
+::testing::AssertionResult PictureHoldsFrame(const std::string& path, const std::vector<uint8_t>& frame, size_t width,
+                                             size_t height)
+{
+    if (frame.size() != width * height * 3)
+        return ::testing::AssertionFailure() << "the frame is not " << width << "x" << height;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || BmpNumber(file, 28, 2) != 24)
+        return ::testing::AssertionFailure() << path << " is not a 24-bit BMP file";
+    // A negative height tells that the top row comes first; otherwise the bottom row does.
+    const uint32_t storedHeight = BmpNumber(file, 22, 4);
+    const bool topDown = storedHeight == 0u - static_cast<uint32_t>(height);
+    if (BmpNumber(file, 18, 4) != width || (storedHeight != height && !topDown))
+        return ::testing::AssertionFailure() << path << " is not " << width << "x" << height;
+    const size_t pixels = BmpNumber(file, 10, 4), stride = (width * 3 + 3) / 4 * 4;
+    if (file.size() < pixels + stride * height)
+        return ::testing::AssertionFailure() << path << " is cut short";
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = pixels + stride * (topDown ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = &file[row + x * 3];
+            const uint8_t* rgb = &frame[(y * width + x) * 3];
+            if (bgr[2] != rgb[0] || bgr[1] != rgb[1] || bgr[0] != rgb[2])
+                return ::testing::AssertionFailure() << path << " differs from the frame at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The work folder has no saves, so the save screen shows its new line only.
 TEST_F(FrontEndScreenshotsTest, FramesMatchTheirChecksums)
 {
     const struct {
         const char* script;
+        const char* picture;
         uint32_t checksum;
     } steps[] = {
-        {"screen mainmenu\ntime 16\nframe mainmenu.bmp\n", 0x5BCA628D},
-        {"screen difficulty\ntime 16\nframe difficulty.bmp\n", 0xB1B7D5BE},
-        {"screen save\ntime 16\nframe save.bmp\n", 0x5F477D22},
-        {"screen options\nkey 34 81\ntime 16\nframe options.bmp\n", 0x81EFE7B5},
+        {"screen mainmenu\ntime 16\nframe mainmenu.bmp\n", "mainmenu.bmp", 0x5BCA628D},
+        {"screen difficulty\ntime 16\nframe difficulty.bmp\n", "difficulty.bmp", 0xB1B7D5BE},
+        {"screen save\ntime 16\nframe save.bmp\n", "save.bmp", 0x5F477D22},
+        {"screen options\nkey 34 81\ntime 16\nframe options.bmp\n", "options.bmp", 0x81EFE7B5},
     };
     auto lit = [](uint32_t rgb) { return rgb != 0; };
     auto red = [](uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); };
@@ -25,6 +76,11 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         ASSERT_TRUE(Run(steps[i].script));
         EXPECT_EQ(harness.FrameChecksum(), steps[i].checksum) << std::hex << harness.FrameChecksum() << " " << steps[i].script;
+        // The picture a person looks at before a checksum is pinned again shows this very frame.
+        ASSERT_EQ(harness.Frames().size(), i + 1) << steps[i].script;
+        const std::string& picture = harness.Frames().back();
+        EXPECT_EQ(std::filesystem::path(picture).filename().string(), steps[i].picture);
+        EXPECT_TRUE(PictureHoldsFrame(picture, harness.FrameRgb(), 800, 600));
         const uint32_t button = harness.PixelAt(300, 190), exitButton = harness.PixelAt(300, 470);
         // The save and options screens' title: the tablet's stone with its gilded label, resting
         // above the frames.
